Two tests in the reading-aids suite take listing lines apart by hand, deep inside their loops: the one that cuts the bytes field off each line, and the one that compares the parsed JSON with the addressed listing. Both work out where the address field ends, and both fill in listing options field by field, so the checks themselves are hard to find among the string handling. Please simplify these two tests so that the shared steps are written once and each loop reads as what it checks. Both tests must keep comparing exactly what they compare now.

The two tests have something in common that their present form hides. Each lists a program, walks the text line by line, finds the address field and does something with what follows it. The first compares a listing that has the bytes field with one that does not. The second turns an addressed listing into offsets and instruction names, for comparison with what the Python script extracts from the JSON. In both, the mechanics take up more room than the check.

The bytes-field test is the harder one to read. Inside the `getline` loop it computes `labelLine`, uses it once to choose `address` and again to guard the scanning of the field, and keeps both a position `field` and a counter `pairs` that always advance together. A final conditional then turns `pairs` into the padding still to be skipped. All of this sits inside loops over `addresses`, `labels` and the lines themselves, so the indentation alone makes the conditions awkward.

The counter is redundant. `field` starts at `address` and grows by three for each pair, so `pairs` is always `(field - address) / 3`. The adjustment at the end adds `(4 - pairs) * 3` when there are fewer than four pairs, which puts `field` at exactly `address + 12`. With four or more pairs it adds nothing. The result is therefore the larger of where the scan stopped and twelve characters past the start, and `std::max` says that directly.

I put this into a function, `withoutBytesField`, that takes one line and says whether the listing has addresses. A label line returns at once, because it has neither an address nor a bytes field, and that replaces both uses of `labelLine`. The digit test becomes a small lambda, so the `unsigned char` cast that `std::isxdigit` needs is written once instead of twice.

A concrete line shows that the result is the same. Take `    1: a7 ff ff    GOTO               L0`, listed with addresses. The address field takes seven characters, so the scan starts at 7 and stops at 16 after three pairs. Today `pairs` is 3, so three more are added and the text resumes at 19. In the new form the larger of 16 and 7 + 12 is 19 as well, and both leave `    1: GOTO               L0`.

The long case matters too, because a line can hold more than four bytes. For `c4 c4 15 00 01 WIDE`, the start of a line without an address, the scan covers five pairs and stops at 15. The present code adds nothing since `pairs` is not below four, and `std::max(15, 12)` is also 15. A fixed twelve-character cut would be simpler still, but it would leave the fifth byte in the text, so the scan has to stay.

The address field needs its own tiny function, since it is the step the two tests really share. `addressWidth` returns the position of the first `": "` plus two, which is the expression the bytes-field test already has. It relies on the first occurrence, so a later colon, such as the one in an unknown opcode's text, does not disturb it. I leave the decision whether a line has an address to the caller, because only the caller knows the options.

The JSON test currently keeps `colon` and adds two to it for the text, while parsing the offset from the characters before it. With the width instead of the colon's position, the offset is parsed from a string that still ends in `": "`. That is harmless: `std::stoul` skips leading spaces and stops at the first character that is not a digit. For a line that starts with `    2: `, both the present substring `    2` and the new one `    2: ` give 2.

In the same test, I want the whole expected value built outside the program loop. `summaryFromListing` takes the program's bytes and returns what the parser should have written: one offset and instruction name per line, then the bytes in hexadecimal and a newline. The program loop then contains only the generation of a program, the writing of its JSON and one `push_back`. The loop that skips leading WIDE fields moves across unchanged, together with its comment. A line holding nothing but WIDE therefore still yields `WIDE`, since a failed extraction at the end of the stream leaves `word` as it was.

The hexadecimal digits do not need a hand-written table. `test::toHex`, from the capture support header, already gives lower-case pairs separated by spaces, so removing the spaces with `std::erase` gives the same string. For the bytes c4 15, the present loop appends `c415`; `toHex` gives `c4 15`, which becomes `c415`. `std::erase` on a string requires C++20, and the support headers already use `std::span`, so the language version allows it.

Options are the last duplication. `withBytes` sets `addresses` and `labels` and then `bytes`, while the first test fills a `plain` object with the same two fields and the second fills `addressed` with one of them. A `plainText(addresses, labels)` function next to `withBytes` covers both, and `withBytes` can start from it. That also expresses the premise of the first test in code: the two listings it compares differ in the bytes option and nothing else.

I considered folding the line loop and the removal of the last newline into the helper as well, but I prefer to leave them in the test. They deal with the listing as a whole, in particular with text that does not end in a newline, and they are short once the field handling is gone. I also do not want one general line parser that returns address, bytes and text as a struct, because neither test needs all three and the field's width would still need its own rule.

The includes need a little care. `std::max` calls for `<algorithm>`. The file also uses `std::isxdigit` without including `<cctype>`, which presumably arrives through another header today. Since the helper depends on both functions, I name both headers explicitly, in the alphabetical place before `<cstdlib>`.

No new test is needed, because the code being rearranged is itself test code and its assertions stay. The status comparison, the comparison of `cut` with the plain listing and the comparison with the parser's output all remain, over the same generated programs, since no call to the random generator moves or disappears. What I would check when running it is that both tests still pass, and that a deliberately wrong field width in `withoutBytesField` makes the first one fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -23,10 +25,15 @@
 namespace ijvm {
 namespace {
 
-ListingOptions withBytes(bool addresses, bool labels) {
+ListingOptions plainText(bool addresses, bool labels) {
   ListingOptions options;
   options.addresses = addresses;
   options.labels = labels;
+  return options;
+}
+
+ListingOptions withBytes(bool addresses, bool labels) {
+  ListingOptions options = plainText(addresses, labels);
   options.bytes = true;
   return options;
 }
@@ -129,6 +136,28 @@
   }
 }
 
+// The width of the address field that starts `line`, its ": " included.
+std::size_t addressWidth(const std::string& line) {
+  return line.find(": ") + 2;
+}
+
+// A line of a listing with the bytes field, without that field; a label line has none.
+std::string withoutBytesField(const std::string& line, bool addresses) {
+  if (line.front() == 'L' && line.back() == ':') {
+    return line;
+  }
+  const std::size_t start = addresses ? addressWidth(line) : 0;
+  const auto isHex = [&line](std::size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+  };
+  // Pairs of hex digits and a space each, in a field at least as wide as four of them.
+  std::size_t end = start;
+  while (end + 3 <= line.size() && isHex(end) && isHex(end + 1) && line[end + 2] == ' ') {
+    end += 3;
+  }
+  return line.substr(0, start) + line.substr(std::max(end, start + 4 * 3));
+}
+
 // Cut the bytes field off each line and what is left is the line that the same options give
 // without it, for programs of every kind of instruction, branch and ending.
 TEST(BytesFieldTest, WithoutItsFieldEachLineIsTheListingsOwn) {
@@ -145,30 +174,14 @@
       for (const bool labels : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "program " << program << " -" << (addresses ? "a" : "")
                                           << (labels ? "l" : ""));
-        ListingOptions plain;
-        plain.addresses = addresses;
-        plain.labels = labels;
-        const test::CapturedListing without = test::listCaptured(bytes, plain);
+        const test::CapturedListing without =
+            test::listCaptured(bytes, plainText(addresses, labels));
         const test::CapturedListing with = test::listCaptured(bytes, withBytes(addresses, labels));
         EXPECT_EQ(with.status, without.status);
         std::istringstream withLines(with.text);
         std::string cut;
         for (std::string line; std::getline(withLines, line);) {
-          const bool labelLine = line.back() == ':' && line.front() == 'L';
-          const std::size_t address = addresses && !labelLine ? line.find(": ") + 2 : 0;
-          std::size_t field = address;
-          if (!labelLine) {
-            // Pairs of hex digits and a space each, at least four of them.
-            std::size_t pairs = 0;
-            while (field + 3 <= line.size() && line[field + 2] == ' ' &&
-                   std::isxdigit(static_cast<unsigned char>(line[field])) != 0 &&
-                   std::isxdigit(static_cast<unsigned char>(line[field + 1])) != 0) {
-              field += 3;
-              ++pairs;
-            }
-            field += pairs < 4 ? (4 - pairs) * 3 : 0;
-          }
-          cut += line.substr(0, address) + line.substr(field) + "\n";
+          cut += withoutBytesField(line, addresses) + "\n";
         }
         if (!with.text.empty() && with.text.back() != '\n') {
           cut.pop_back();
@@ -252,6 +265,25 @@
     EXPECT_EQ(disassemble(input, json()).status, status) << "chunks of " << chunkSize;
     EXPECT_EQ(out.text(), expected) << "chunks of " << chunkSize;
   }
+}
+
+// What parsing the JSON listing of `bytes` should find, taken from the addressed listing: each
+// line's offset and instruction, then the program's bytes in hexadecimal.
+std::string summaryFromListing(const std::string& bytes) {
+  std::istringstream lines(test::listCaptured(bytes, plainText(true, false)).text);
+  std::string summary;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t address = addressWidth(line);
+    // WIDE fields come first on a line; the line's instruction is the first word after them.
+    std::istringstream words(line.substr(address));
+    std::string word;
+    while (words >> word && word == "WIDE") {
+    }
+    summary += std::to_string(std::stoul(line.substr(0, address))) + " " + word + "\n";
+  }
+  std::string hex = test::toHex(bytes);
+  std::erase(hex, ' ');
+  return summary + hex + "\n";
 }
 
 // Every line parsed by a real JSON parser (Python's), for generated programs: the objects cover
@@ -289,25 +321,7 @@
     }
     command += " " + dir.write("listing" + std::to_string(program),
                                test::listCaptured(bytes, json()).text);
-    ListingOptions addressed;
-    addressed.addresses = true;
-    std::istringstream lines(test::listCaptured(bytes, addressed).text);
-    std::string shown;
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t colon = line.find(": ");
-      // WIDE fields come first on a line; the line's instruction is the first word after them.
-      std::istringstream words(line.substr(colon + 2));
-      std::string word;
-      while (words >> word && word == "WIDE") {
-      }
-      shown += std::to_string(std::stoul(line.substr(0, colon))) + " " + word + "\n";
-    }
-    static const char kHex[] = "0123456789abcdef";
-    for (const char c : bytes) {
-      shown += kHex[static_cast<unsigned char>(c) >> 4];
-      shown += kHex[static_cast<unsigned char>(c) & 0xF];
-    }
-    expected.push_back(shown + "\n");
+    expected.push_back(summaryFromListing(bytes));
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (int program = 0; program < 20; ++program) {
